The help and clip-art tests take the "files are there" case only on the second pass of a loop. By then an earlier window has already run on the same folder with the same settings. Nothing pins down a first start with the help page or a clip-art picture in place, help without a Help folder, or help after the page is taken away again. Cover these cases next to the transitions that are already tested. A failure in preparing the temporary folder, the help page or the picture should also be reported as a set-up failure.

The help test runs a loop over false and true in one temporary folder. The first pass makes an empty Help folder and checks that HelpContentsCmd is disabled. The second pass writes Help/index.html and checks that it is enabled. The clip-art test has the same shape: an empty ClipArt folder first, then star.png inside it.

The weakness is the order. When the installed case finally runs, it is the second window of the test. The settings store writes the default of each missing value when it is read, so the second window probably finds a settings file that the first one filled. A user who installs the program with its help and clip art and starts it once is in a different state, and neither loop reaches that state.

The help loop has two more gaps. It calls mkpath before every window, so a program folder with no Help folder at all is never tried. It also goes only from absent to present. If the enabled state were remembered from one window to the next, false followed by true would not reveal it, but true followed by false would.

For help I drop the loop and write the states as a straight sequence in one test: no folder, empty folder, page present, page removed. A third loop value would be the smaller change, but SCOPED_TRACE prints only the bool, so two false passes would look alike in a failure message. With one expectation per state, the reported line number already says which state failed.

Each expectation needs a new window, because the subject is what a window makes of the folder it is given. HelpContentsEnabled builds a window through Make, reads isEnabled from the action and lets the window go. The unique_ptr is a temporary that lives until the end of the return expression, so the action is still valid when it is read.

Take the page present in a fresh folder. Under the present lines this input never comes first: the loop starts with installed equal to false and sees a disabled entry, and only then writes the page. In the new first-start test, InstallHelpPage runs before any window exists, and the single expectation is that HelpContentsEnabled returns true. The old path from an empty folder to an installed page stays covered by the sequence test, so no existing check is lost.

Now take the removal. The present loop ends with the page in place and an enabled entry. The new sequence goes one step further: it removes Help/index.html, asserts that the removal succeeded, and expects false from the next window. Without that assertion, a failed removal would look like a fault in the window rather than in the test.

Clip art gets one new case, the first start with a picture. The new test installs the picture, builds the window, applies the default product, updates the commands and triggers DZClipartCmd. It then expects what the loop already expects when pictures is true: no messages, ClipArtFolder equal to the absolute program folder plus "/ClipArt/", and otClipArt as the draw tool. I leave the loop itself in place, because moving from an empty folder to a filled one is still worth having.

I considered a clip-art case with no ClipArt folder as well. The message is probably the same as for an empty folder, but nothing in these tests establishes that, and I want each new expectation to rest on behaviour I can justify. The help case is safer, since a page that does not exist is just as absent with or without its parent folder. I also do not drop a picture in while a window is open, because whether the folder is looked up at start or when the tool is chosen still has to be checked.

Both the old and the new tests need the files, so their creation moves into two fixture members, InstallHelpPage and InstallClipArtPicture. Each makes its own folder first, which is what lets the first-start tests call them on an empty home. In the clip-art loop the folder already exists by then, and mkpath succeeds in that case too.

The helpers also tighten the set-up. At present the result of mkpath is ignored and so is the result of writing the page. Now the helpers assert both, and SetUp asserts that the temporary folder is valid. A fatal assertion inside a helper returns only from that helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with half a set-up and report a misleading second failure.

These tests should pin down that the help entry depends on the page as it is when a window is built, whatever came before, and that the clip-art fallback needs no earlier run. Every expectation should hold with the program as it stands, because each one restates an outcome that is already checked, from a different starting point. The program itself does not change. The opening comment of the file gains a sentence about the first start, and the comment above the help sequence describes the new order.

@@ -1,6 +1,7 @@
 // The main window's start screen, help, about and clip-art folder entries:
 // where they are, the help items following the installed pages, and the
-// clip-art tool falling back on the program's own clip art.
+// clip-art tool falling back on the program's own clip art. Help and clip art
+// are also checked at a first start, with no earlier window before it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -29,11 +30,27 @@
   // destroyed before them.
   std::unique_ptr<ScopedPrompts> scope;
   void SetUp() override {
+    ASSERT_TRUE(home.isValid());
     QFile::remove(SettingsFilePath());
     QFile::remove(RecentFilesFilePath());
     scope = std::make_unique<ScopedPrompts>(&prompts);
   }
   std::unique_ptr<TfmMain> Make() { return std::make_unique<TfmMain>(QString(), home.path()); }
+  // The two Install helpers assert each step, so tests call them in ASSERT_NO_FATAL_FAILURE.
+  void InstallHelpPage() {
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Help")));
+    QFile f(home.filePath(QStringLiteral("Help/index.html")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_GT(f.write("<html><body>help</body></html>"), 0);
+  }
+  void InstallClipArtPicture() {
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("ClipArt")));
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(home.filePath(QStringLiteral("ClipArt/star.png"))));
+  }
+  // Builds a new window for each call, so the answer is for the folder as it is now.
+  bool HelpContentsEnabled() { return Make()->Action(QStringLiteral("HelpContentsCmd"))->isEnabled(); }
   // Actions with an empty object name are skipped, so only named commands are compared.
   static QStringList MenuNames(TfmMain& w, TMenuId id) {
     QStringList names;
@@ -63,24 +80,34 @@
   EXPECT_FALSE(w->Action(QStringLiteral("HelpIndexCmd"))->isVisible());
 }
 
-// Both passes share one folder. The first removes Help/index.html and the second writes it. A new
-// window is built on each pass, so each sees the folder as that pass left it.
+// One program folder in four states: no Help folder, an empty one, the page in it, and the page
+// removed again. Each state is seen by a new window.
 TEST_F(ShellCommandsTest, HelpItemsFollowTheInstalledPages) {
-  for (bool installed : {false, true}) {
-    SCOPED_TRACE(installed);
-    // mkpath also succeeds when the folder already exists, as on the second pass.
-    QDir(home.path()).mkpath(QStringLiteral("Help"));
-    const QString page = home.filePath(QStringLiteral("Help/index.html"));
-    if (installed) {
-      QFile f(page);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write("<html><body>help</body></html>");
-    } else {
-      QFile::remove(page);
-    }
-    auto w = Make();
-    EXPECT_EQ(w->Action(QStringLiteral("HelpContentsCmd"))->isEnabled(), installed);
-  }
+  EXPECT_FALSE(HelpContentsEnabled());
+  ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Help")));
+  EXPECT_FALSE(HelpContentsEnabled());
+  ASSERT_NO_FATAL_FAILURE(InstallHelpPage());
+  EXPECT_TRUE(HelpContentsEnabled());
+  ASSERT_TRUE(QFile::remove(home.filePath(QStringLiteral("Help/index.html"))));
+  EXPECT_FALSE(HelpContentsEnabled());
+}
+
+// The page is there before the first window is built.
+TEST_F(ShellCommandsTest, HelpItemsAreEnabledAtAFirstStartWithThePage) {
+  ASSERT_NO_FATAL_FAILURE(InstallHelpPage());
+  EXPECT_TRUE(HelpContentsEnabled());
+}
+
+// The picture is there before the first window is built.
+TEST_F(ShellCommandsTest, ClipArtToolUsesTheProgramsClipArtAtAFirstStart) {
+  ASSERT_NO_FATAL_FAILURE(InstallClipArtPicture());
+  auto w = Make();
+  w->Designer()->ApplyProduct(DefaultSheetProduct(), false, QStringLiteral("Company"), QStringLiteral("A4 Labels"));
+  w->UpdateCommands();
+  w->Action(QStringLiteral("DZClipartCmd"))->trigger();
+  EXPECT_TRUE(prompts.Texts().isEmpty());
+  EXPECT_EQ(w->Designer()->ClipArtFolder, QDir(home.path()).absolutePath() + QStringLiteral("/ClipArt/"));
+  EXPECT_EQ(w->Designer()->DrawObjectType(), otClipArt);
 }
 
 // The first pass leaves the ClipArt folder empty. The second puts a 4 x 4 red picture in it, and
@@ -89,11 +116,8 @@
   for (bool pictures : {false, true}) {
     SCOPED_TRACE(pictures);
     QDir(home.path()).mkpath(QStringLiteral("ClipArt"));
-    const QString star = home.filePath(QStringLiteral("ClipArt/star.png"));
     if (pictures) {
-      QImage image(4, 4, QImage::Format_ARGB32);
-      image.fill(Qt::red);
-      ASSERT_TRUE(image.save(star));
+      ASSERT_NO_FATAL_FAILURE(InstallClipArtPicture());
     }
     // Clearing the prompts makes Texts hold only this pass's messages.
     prompts.Clear();
